The save-slot tests always open the list with no keys down, so nothing pins down what happens when A or B is still held from the previous screen. Cover both keys: holding one must not choose or cancel, and a fresh press must work.

The `Screen` fixture always calls `slots.draw_list(ButtonSet{}, windows)`, so any test built on it starts with no keys down. The first argument of `draw_list` is the set of keys held at that moment, and its contract is that a key still held from the screen before does not count as pressed. This matters in play: a player probably reaches the list by pressing A in a menu, and a leaked press could choose a slot at once.

I want the fixture to take the held keys as an optional second constructor argument that defaults to an empty set. Existing constructions then open the list exactly as they do now. Building the windows by hand in one test would also work, but it would repeat the font and help-window setup that `Screen` already does.

Two inputs show the difference. Take a save list of two empty slots with the cursor on entry 1. With the present fixture, a first `update` with `key(pb::a)` follows an empty set, so it is a new press and leads to `Chosen{1}`. When the list opens with `key(pb::a)` held, the same `update` has to report `Stay`. For B the outcome after a fresh press is `Cancelled{1}`. A save list suits both keys, because an empty slot can be chosen there without a refusal.

One held step is not enough to check, because a choice reports the step after it ends: a leaked press would still give `Stay` on the first step. The test therefore holds the key for two steps and expects `Stay` each time. It also expects no queued sound, after clearing whatever opening the list may have queued. It then releases the key for one step and presses it again through `act`. That last part matters, since otherwise a list that ignored the key for good would pass. Direction keys stay outside this test, because an unwanted cursor move commits nothing.

@@ -51,11 +51,12 @@
   Windows windows{formats::RomImage{}, "テラ"};
   SaveSlots slots;
 
-  explicit Screen(SaveSlots s) : slots(std::move(s)) {
+  // `held` are the keys still down from the screen before.
+  explicit Screen(SaveSlots s, ButtonSet held = {}) : slots(std::move(s)) {
     windows.set_font(game::LatinFont());
     // The pause menu's help window is open before the list comes.
     if (!slots.open_help) windows.open(slots.help_window, 32, CellRect{0, 14, 30, 6}.pack(), 4);
-    slots.draw_list(ButtonSet{}, windows);
+    slots.draw_list(held, windows);
   }
   // Presses one key for a step, then lets a step pass: a choice reports the step after it ends.
   SlotChoice act(platform::Button b) {
@@ -179,6 +180,26 @@
   }
 }
 
+TEST(SaveSlots, AKeyHeldFromTheScreenBeforeCountsOnlyWhenPressedAgain) {
+  const std::pair<platform::Button, SlotChoice> cases[] = {
+      {pb::a, SlotChoice(SlotChoice::Chosen{1})},
+      {pb::b, SlotChoice(SlotChoice::Cancelled{1})},
+  };
+  for (const auto& [button, answer] : cases) {
+    Screen s(SaveSlots::for_save({kEmpty, kEmpty}, 8, 1), key(button));
+    s.windows.take_queued_sounds();
+    // Two steps: a choice made on the first would be reported on the second.
+    for (int i = 0; i < 2; ++i) {
+      const auto held = s.slots.update({}, key(button), s.windows);
+      EXPECT_TRUE(held && *held == SlotChoice(SlotChoice::Stay{}));
+    }
+    EXPECT_TRUE(s.windows.queued_sounds().empty());
+    const auto released = s.slots.update({}, ButtonSet{}, s.windows);
+    EXPECT_TRUE(released && *released == SlotChoice(SlotChoice::Stay{}));
+    EXPECT_EQ(s.act(button), answer);
+  }
+}
+
 TEST(SaveSlots, AStaleCursorIsLimitedToTheLastEntry) {
   Screen s(SaveSlots::for_save({kEmpty, kEmpty, saved("テラ", 5, 9, 77)}, 8, 7));
   EXPECT_EQ(s.slots.cursor, 2u);
